The record log tests do not prove the all-or-nothing promise for the CSV header and line as well as they claim. A builder that refuses without emptying its buffer can go unnoticed, because what the test then reads depends on what the buffer held before the call. The refused cases are also too easy, since a label list or a title alone already overflows. Make the outcome independent of earlier buffer contents. Also cover refusals caused by doubled quotes, by the result or verdict, and by the ending alone, so that a cut record cannot slip through in those cases.

The header and line builders must leave their buffer empty and return false when the text does not fit. The tests check this by reading the buffer after the call, so the check is only as good as what the buffer held before it. At present neither buffer is prepared. In the header loop, `header` is an uninitialised local array. In `RecordLine`, `line` is static, so it is all zeros on the first call and holds the previous call's text on later ones.

The zeros are the clearest problem. Suppose `BuildRecordLine` returns false and writes nothing. On the first call, `whole` is false and `line[0]` is `L'\0'`, so the `EXPECT_EQ` inside `RecordLine` passes and an empty string goes back to the caller, exactly as a correct refusal would. The same defect after a successful call fails, because `line[0]` still belongs to the earlier record. Today the "title too long" row comes after rows that fill the buffer, so the check works only because of row order. For `header` it is worse: an untouched buffer means reading indeterminate characters, possibly past the end of the array.

I want every call to start from the same known text. A small template that takes the array by reference fills it with one character that no expected text contains and terminates it at the last element. With that in place, an untouched `line` starts with `L'旧'`, so a false return no longer agrees with `line[0] != L'\0'`, even on the first call. An untouched `header` is a valid string that differs from `L""`, so the comparison fails in a defined way.

Zero-initialising the buffers would be shorter, but it is the wrong choice here: it makes a builder that forgets to empty its output look correct every time. Making `line` non-static would not help either, and it would put a large buffer on the stack, which the present comment deliberately avoids. The filling also has to sit inside `RecordLine`, so that no row can skip it, and the comment there needs to say that each call refills the buffer.

The second weakness is the choice of refused inputs. The header has one, 16 labels of 300 characters, which is 4800 characters of labels alone. The line has one, a title of `kRecordLineCapacity` characters. Both overflow well before the ending is reached. A builder that checks the labels or the title but cuts a later cell, or that measures a cell before doubling its quotes, passes both rows.

For the header I use a label of `kRecordHeaderCapacity - 7` characters. The text `时间,工具,` takes 6, so together they come to the capacity minus 1, which leaves room for the terminator and nothing else. The result and verdict headings and the line break cannot fit, so the header must be empty. The other new label is `kRecordHeaderCapacity / 2` quotes: it is well within the capacity as stored, but doubling alone makes it fill the capacity, before the enclosing quotes are counted.

For the line, the over-long text goes into the result and the verdict as well as the title, and a title of `kRecordLineCapacity / 2` quotes covers doubling. The last case is sized from `kTime + L",工具,,V"`, which is 19 plus 6 characters. A result of the capacity minus 1 minus 25 leaves a line that is complete except for `\r\n`. A record without its line break would run into the next one, so that line must be refused too. I do not add a largest accepted length, because these rows are about refusal, and an exact upper limit would be a separate claim about the builders.

All the new rows expect an empty text, and the declared contract says that a header or line that does not fit whole is left empty with false returned, so the expectations follow from it. The line rows already carry a name that is printed on failure. The header rows have none, and three of them now expect `L""`, so both header checks should print the row's index. Otherwise a failure would not say which refusal went wrong.

@@ -42,11 +42,20 @@
 const LocalTime kSaveTime = {2026, 12, 7, 9, 5, 3};
 const std::wstring kTime = L"2026-12-07 09:05:03";
 
+// Fills the buffer with text no test expects, so that a builder which leaves it untouched is
+// caught whatever the buffer held before.
+template <size_t N>
+void FillWithStaleText(wchar_t (&buffer)[N]) {
+    for (wchar_t& character : buffer) character = L'旧';
+    buffer[N - 1] = L'\0';
+}
+
 std::wstring RecordLine(const ToolDef& tool, const double* values, const wchar_t* result, const wchar_t* verdict,
                         const LocalTime& time = kSaveTime) {
-    // Being static keeps this large buffer off the stack. Each call overwrites it, and the
-    // returned wstring copies it first.
+    // Being static keeps this large buffer off the stack. Each call refills it, so the check below
+    // never rests on its first zeros or on the line before; the returned wstring is a copy.
     static wchar_t line[kRecordLineCapacity];
+    FillWithStaleText(line);
     bool whole = BuildRecordLine(line, tool, values, result, verdict, time);
     // The return value must agree with whether anything was written: true with text, false with an
     // empty line.
@@ -105,6 +114,13 @@
     const std::wstring longLabel(300, L'长');
     // All kMaxInputs labels repeat one 300-character string.
     for (InputField& input : manyLong) input = {"k", longLabel.c_str(), nullptr, 0};
+    // "时间,工具," is 6 characters: with this label the buffer is full but for its terminator, and
+    // only the ending does not fit.
+    const std::wstring labelUpToEnding(kRecordHeaderCapacity - 7, L'长');
+    const InputField noRoomForEnding[] = {{"k", labelUpToEnding.c_str(), nullptr, 0}};
+    // Half the capacity as the tool holds it, all of it once each quote is doubled.
+    const std::wstring quotesLabel(kRecordHeaderCapacity / 2, L'"');
+    const InputField tooLongOnceDoubled[] = {{"k", quotesLabel.c_str(), nullptr, 0}};
     struct Row {
         ToolDef tool;
         std::wstring header;
@@ -116,13 +132,16 @@
         {ToolWith(1, 1, kQuotedLabel), L"时间,工具,\"甲\"\"乙\",结果,结论\r\n"},
         // 16 labels of 300 characters do not fit: no header rather than a cut one.
         {ToolWith(1, kMaxInputs, manyLong), L""},
+        {ToolWith(1, 1, noRoomForEnding), L""},
+        {ToolWith(1, 1, tooLongOnceDoubled), L""},
     };
     for (const Row& row : rows) {
         wchar_t header[kRecordHeaderCapacity];
+        FillWithStaleText(header);
         // The builder returns true exactly when the header is non-empty, so an empty expected
         // header also checks for a false return.
-        EXPECT_EQ(BuildRecordHeader(header, row.tool), !row.header.empty());
-        EXPECT_EQ(std::wstring(header), row.header);
+        EXPECT_EQ(BuildRecordHeader(header, row.tool), !row.header.empty()) << "row " << (&row - rows);
+        EXPECT_EQ(std::wstring(header), row.header) << "row " << (&row - rows);
     }
 }
 
@@ -174,8 +193,14 @@
     // Made only of quotes at full capacity, the result and verdict double in length once escaped,
     // the worst case for quoting.
     const std::wstring fullResult(kResultTextCapacity - 1, L'"'), fullVerdict(kVerdictTextCapacity - 1, L'"');
-    // A title as long as the whole line capacity can never fit, so that line must come back empty.
-    const std::wstring longTitle(kRecordLineCapacity, L'长');
+    // A text as long as the whole line capacity can never fit, whichever cell holds it, so that
+    // line must come back empty.
+    const std::wstring tooLong(kRecordLineCapacity, L'长');
+    // Half the capacity as the tool holds it, all of it once each quote is doubled.
+    const std::wstring quotesTitle(kRecordLineCapacity / 2, L'"');
+    // With this result and the verdict V the buffer is full but for its terminator, and only the
+    // closing "\r\n" does not fit.
+    const std::wstring resultUpToLineEnd(kRecordLineCapacity - 1 - (kTime + L",工具,,V").size(), L'长');
     const ToolDef none = ToolWith(1, 0, nullptr);
     struct Row {
         const char* name;
@@ -188,7 +213,11 @@
          kTime + L",护士排班表,护士人数=40,排班天数=31,\"" + report + L"\"," + run.verdictText + L"\r\n"},
         {"fullest result and verdict", none, nullptr, fullResult, fullVerdict,
          kTime + L",工具,\"" + fullResult + fullResult + L"\",\"" + fullVerdict + fullVerdict + L"\"\r\n"},
-        {"title too long", ToolWith(1, 0, nullptr, longTitle.c_str()), nullptr, L"R", L"V", L""},
+        {"title too long", ToolWith(1, 0, nullptr, tooLong.c_str()), nullptr, L"R", L"V", L""},
+        {"title too long once doubled", ToolWith(1, 0, nullptr, quotesTitle.c_str()), nullptr, L"R", L"V", L""},
+        {"result too long", none, nullptr, tooLong, L"V", L""},
+        {"verdict too long", none, nullptr, L"R", tooLong, L""},
+        {"no room for the line end", none, nullptr, resultUpToLineEnd, L"V", L""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RecordLine(row.tool, row.values, row.result.c_str(), row.verdict.c_str()), row.line) << row.name;
